The capture tests use windows whose title is just the program's own name, so a capture that stored the program name as its title would still pass. For the active window, no title is checked at all. Use distinctive titles and check them in both captures, because people recognise kept windows by title.

The fixture starts `xlogo` with only a geometry, and the test expects the app `XLogo` and the window title `xlogo`. The title is the program's name in lower case, so the expectation cannot tell the window's real title from a name derived from the program or from its class. The active case is weaker still. It counts the captures whose source is `Xmessage` with a limit of 1, so it says nothing about the title, and it would not notice if two such captures were kept.

Both programs are X Toolkit clients, and the toolkit's standard `-title` option gives a window a title without changing its class. I prefer that to adding another client program, which would be one more thing to install. It also leaves the wait in `SetUp` valid: that wait searches the list for `XLogo`, and the test already expects this exact spelling as the app. The test waits for `Xmessage` in the same way, and that is the source word of its capture. I avoid waiting for the new titles in the `--list` output, because whether the list prints titles still has to be checked.

With the present lines, a program that stored `xlogo` from the executable's name passes. With the window titled `Company mark`, the same mistake gives `xlogo` against an expected `Company mark` and fails. For the active window, a capture with source `Xmessage` and an empty title passes today, whereas the new check requires `Reminder`. The logo's geometry stays `300x250+20+20`, so the expected 300 by 250 pixels still hold.

For the active capture I raise the limit to 10 and assert that there is exactly one result, so a duplicate becomes visible and `front()` is safe to read. I then compare media, app and title together, as the first capture's check does. I leave the message's width and height out, because they probably depend on the installed fonts.

@@ -34,7 +34,9 @@
         start("/usr/bin/Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }, 20));
         start("/usr/bin/openbox", {});
-        start("/usr/bin/xlogo", {"-geometry", "300x250+20+20"});
+        // Untitled, the window would be called "xlogo" after its program; a title of its own shows that the
+        // title kept is the window's.
+        start("/usr/bin/xlogo", {"-title", "Company mark", "-geometry", "300x250+20+20"});
         ASSERT_TRUE(eventually([&] { return windows().find("XLogo") != std::string::npos; }, 20))
             << windows();
     }
@@ -64,7 +66,7 @@
 
 TEST_F(KeeperyCapture, KeepsTheChosenWindowWithItsTitleAndPixels) {
     // A message too small to be chosen is active; the rules then take the titled window of another program.
-    start("/usr/bin/xmessage", {"-geometry", "+500+400", "Hello"});
+    start("/usr/bin/xmessage", {"-title", "Reminder", "-geometry", "+500+400", "Hello"});
     ASSERT_TRUE(eventually([&] { return windows().find("Xmessage") != std::string::npos; }, 20));
     const auto kept = capture({});
     ASSERT_EQ(kept.exitStatus, 0) << kept.err;
@@ -73,7 +75,7 @@
     ASSERT_EQ(all.size(), 1U);
     const Capture& capture = all.front();
     EXPECT_EQ(std::tie(capture.media, capture.app, capture.windowTitle, capture.width, capture.height),
-              std::make_tuple(CaptureMedia::screen, "XLogo", "xlogo", 300, 250));
+              std::make_tuple(CaptureMedia::screen, "XLogo", "Company mark", 300, 250));
     std::ifstream file(store.imageURL(capture), std::ios::binary);
     const Image image = decoded({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     ASSERT_EQ(image.width, 300);
@@ -90,7 +92,11 @@
     // The active window, asked for by name, is taken whatever its size.
     const auto active = this->capture({"--active"});
     ASSERT_EQ(active.exitStatus, 0) << active.err;
-    EXPECT_EQ(store.captures(LibraryFilter::source("Xmessage"), 1).size(), 1U);
+    const auto messages = store.captures(LibraryFilter::source("Xmessage"), 10);
+    ASSERT_EQ(messages.size(), 1U);
+    const Capture& message = messages.front();
+    EXPECT_EQ(std::tie(message.media, message.app, message.windowTitle),
+              std::make_tuple(CaptureMedia::screen, "Xmessage", "Reminder"));
 }
 
 TEST_F(KeeperyCapture, SaysWhyNothingCanBeCaptured) {
